The wheel spin tests cover only the default rate and one frame length, so a wheel that ignored its configured maxRotationSpeed or the frame time would still pass. The check for a wheel without an agent runs when the machine has already halted, so it would hold even if clearing the agent had no effect. We want coverage for slower and faster rates, for a longer frame, for losing the agent while the machine still drives, and for spinning again after a stand. Existing checks must stay as strict as they are.

WheelAnimationRigidbody promises a turn of agent speed times maxRotationSpeed times frame time, in degrees. That is a product of three factors, and the present tests vary only the speed. maxRotationSpeed defaults to 100 and Step defaults to frames of 1/60 second, and the tests leave both at those values. An Update that used a literal 100, or that assumed sixty frames a second, would therefore satisfy them. The rate is scene data that a level designer is expected to change, so it deserves a check of its own.

The check for a missing agent has a different weakness. It clears spinner->agent directly after an EXPECT_NEAR which establishes that the wheel is already back at placed, because the machine is standing. One more Step and the same EXPECT_NEAR follow. If Update somehow kept using the old agent, that agent would report a speed below kStandingSpeed and the wheel would still be at placed. The check is correct, but it cannot tell a cleared agent from a halted one. To separate the two, the agent has to be cleared while the machine is still moving.

Most of the new cases start from a machine at speed, and the first test already has the loop for that: set the destination, step up to 120 frames until the velocity reaches 1, then assert it. I move this into a fixture method, WalkUntilAtSpeed, rather than repeat it. An ASSERT inside a helper returns only from the helper, whereas today a failure ends the whole test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at the same point. Its bound of 120 frames and its threshold of 1 are unchanged.

For the product I use a small table of rate and frame length: 50 and 250 at 1/60 second, then 100 at 1/30 second. Take an agent that reports 2 units per second. At the default settings the turn is about 3.33 degrees, which is also what a hard-coded rate would give. With the new cases the expected turns at that speed are about 1.67, 8.33 and 6.67 degrees, so ignoring either setting misses by far more than the 0.05 degree tolerance. The speed is at least 1 when the cases begin, so even the slowest one expects a turn of roughly 0.83 degrees or more.

The order of reading matters. The wheel updates before the frame's navigation step, so it sees the velocity from the previous frame. The loop therefore computes the expected turn before it calls Step, and does so afresh for each case because the agent is probably still accelerating. None of the turns comes near 180 degrees, where the unsigned math::Angle would fold back and give a misleading result.

For the lost agent I clear the reference at speed, step once, remember the local rotation, step five more frames and require the same rotation. I also assert that the agent's velocity is still at or above kStandingSpeed, since otherwise the case would fall back into the weakness it is meant to remove. I considered demanding the placed rotation here as well. Which pose Update leaves when the agent disappears in mid-drive still has to be checked, so I pin only that the turning stops.

The standing test then gets a natural ending. After the existing check without an agent, the agent is given back, the machine sets off again, and the wheel must differ from placed by more than 1 degree. I step one extra frame after reaching speed, because that frame alone turns the wheel by at least 1 × 100 / 60, about 1.67 degrees, at the default rate. This shows that neither a stand nor a missing agent leaves the component stuck.

Nothing outside the tests has to change. The existing comparisons keep their tolerances: the axis check stays at 1e-4, and the check without an agent stays at 0.01 degrees. The new cases use the agent's and the wheel transform's public calls, the spinner's public fields and the fixture's own Step and WalkUntilAtSpeed, so they add no dependency on how Update is written.

@@ -31,6 +31,14 @@
         spinner->agent = agent;
     }
 
+    // Sends the machine off and steps until it is at speed.
+    void WalkUntilAtSpeed() {
+        agent->SetDestination({20, 0, 0});
+        for (int i = 0; i < 120 && glm::length(agent->velocity()) < 1; ++i)
+            Step();
+        ASSERT_GE(glm::length(agent->velocity()), 1);
+    }
+
     NavMeshAgent* agent;
     Transform* wheel;
     Quaternion placed;
@@ -42,11 +50,8 @@
 TEST_F(WheelAnimationRigidbodyTest, TurnsAboutItsOwnForwardAxisByTheAgentsSpeed) {
     Step();
     EXPECT_NEAR(math::Angle(spinner->startRotation, placed), 0, 0.01f);
-    agent->SetDestination({20, 0, 0});
     // Walk until at speed, then compare one frame's turn with the speed the agent reported.
-    for (int i = 0; i < 120 && glm::length(agent->velocity()) < 1; ++i)
-        Step();
-    ASSERT_GE(glm::length(agent->velocity()), 1);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilAtSpeed());
     const Quaternion before = wheel->localRotation();
     // The wheel's update comes before the frame's navigation step: it sees the speed of the last one.
     const float speed = glm::length(agent->velocity());
@@ -58,6 +63,34 @@
     const Vector3 axisBefore = before * math::kForward;
     const Vector3 axisAfter = wheel->localRotation() * math::kForward;
     EXPECT_NEAR(glm::length(axisBefore - axisAfter), 0, 1e-4f);
+}
+
+TEST_F(WheelAnimationRigidbodyTest, TheTurnFollowsTheSetRateAndTheFrameTime) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilAtSpeed());
+    // A slower wheel, a faster one, and the default one over a frame twice as long.
+    const struct {
+        float rate, dt;
+    } cases[] = {{50, 1.0f / 60.0f}, {250, 1.0f / 60.0f}, {100, 1.0f / 30.0f}};
+    for (const auto& c : cases) {
+        spinner->maxRotationSpeed = c.rate;
+        const Quaternion before = wheel->localRotation();
+        const float expected = glm::length(agent->velocity()) * c.rate * c.dt;
+        Step(1, c.dt);
+        EXPECT_NEAR(math::Angle(before, wheel->localRotation()), expected, 0.05f)
+            << "rate " << c.rate << ", frame of " << c.dt << " s";
+    }
+}
+
+TEST_F(WheelAnimationRigidbodyTest, StopsTurningWithoutItsAgentWhileTheMachineDrivesOn) {
+    Step();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilAtSpeed());
+    spinner->agent = nullptr;
+    Step();
+    const Quaternion still = wheel->localRotation();
+    Step(5);
+    ASSERT_GE(glm::length(agent->velocity()), WheelAnimationRigidbody::kStandingSpeed) << "still driving";
+    EXPECT_TRUE(wheel->localRotation() == still);
 }
 
 TEST_F(WheelAnimationRigidbodyTest, AStandingVehicleShowsItsWheelAsPlaced) {
@@ -75,4 +108,9 @@
     spinner->agent = nullptr;
     Step();
     EXPECT_NEAR(math::Angle(wheel->localRotation(), placed), 0, 0.01f);
+    // Given its agent back and sent off again, it spins again.
+    spinner->agent = agent;
+    ASSERT_NO_FATAL_FAILURE(WalkUntilAtSpeed());
+    Step();
+    EXPECT_GT(math::Angle(wheel->localRotation(), placed), 1.0f) << "spun again after standing";
 }
